Position lookups for attributes and elements assume that the pointer they get lies inside the document's bytes. An attribute that gumbo makes up has no original text, so its span comes back as two huge, meaningless numbers, and its original name comes back empty. A caller cannot tell such a position from a real one. Positions that do not fall inside the document should be reported as npos, as is already done for made-up nodes, and a made-up attribute should still give a usable name. Results for anything that the document really writes must stay the same.

`OffsetOf` subtracts `html.data()` from whatever pointer it receives and casts the result to `std::size_t`. That is right when the pointer lies in the document. For a null pointer, or one into some other buffer, the subtraction is not even defined by the language, and in practice it wraps to a huge number. Nothing in the return value tells the caller that the lookup failed.

`NodeStart` already knows about this situation. It tests `original_tag.length` and `original_text.length` before it calls `OffsetOf`, and it gives npos for a node that gumbo made up. `AttributeSpan` tests the length of the value but not that of the name, so an attribute with an empty `original_name` goes straight into the subtraction. `OriginalName` has the related weakness: with a null pointer and length 0 it produces an empty string, although the attribute does have a name in gumbo's tree.

Take a document whose bytes start at address 4096, on a 64-bit machine, and a made-up attribute whose original name and original value are both null with length 0. Today `begin` typically becomes 18446744073709547520, and `end` becomes the same number, because the name adds nothing. With the new check both are npos. For `<p id=a>` at the same address, the name starts at offset 3 and the one-byte value at offset 6, so the span is 3 to 7 both today and afterwards.

I put the range check in `OffsetOf` itself, because the section planner also calls it directly with an element's `original_tag.data`. The check accepts a pointer to the end of the document, since that is a valid position for an empty piece. I compare with `std::less<const char*>` instead of the built-in operators, because a built-in `<` between pointers into unrelated buffers has no specified result, whereas `std::less` guarantees a total order. The null test comes first, so a null pointer gives npos even when the document is an empty view.

The rule that an empty piece has no place is needed for the name, the value, the tag and the text, so one small local helper, `PieceStart`, holds it. I could leave `NodeStart` as it is and add one more length test to `AttributeSpan`, but then the same condition would be spelled out in four places, and it was easy to miss in one of them. One consequence for `NodeStart` is that an element whose tag lies outside the document now falls through to its children, exactly as a made-up element does, instead of returning a bad offset.

In `AttributeSpan` the important detail is not to do arithmetic on npos: adding a name length to it would wrap round to a small number that looks valid. So the function sets both ends to npos and returns before any addition. I considered an empty span at 0 instead, but that is a real position, and a replacement could then land silently at the start of the document. If the name is in the document and the value has no place there, the span ends after the name, which is what a valueless attribute such as `disabled` gets today.

For `OriginalName` I fall back to `attribute.name` when the original name is empty. The planner puts this string into the link and embed changes it records, so an empty name there would probably lead to a broken attribute in the output. An attribute that the document writes keeps its own spelling, including its case. What the planner does with a span of npos still has to be checked, but it can now recognise that value, which it could not do reliably with a wrapped difference.

A test should pin down the ordinary cases first: the span 3 to 7 above, and a valueless attribute ending right after its name. Then it should build a `GumboAttribute` by hand with empty original pieces and expect npos for both ends and gumbo's own name from `OriginalName`. For `OffsetOf`, a null pointer and a pointer into a separate string should give npos, while a pointer to the document's end should give its size.

@@ -3,13 +3,33 @@
 #include "conversion/complete/html/gumbo_nodes.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace leafwright {
 
-// An element's or attribute's place in the document's bytes.
+// An element's or attribute's place in the document's bytes, or npos when at
+// does not point into them. The end of the document counts as a place.
 std::size_t OffsetOf(const char* at, std::string_view html) {
-  return static_cast<std::size_t>(at - html.data());
+  const char* begin = html.data();
+  const char* end = begin + html.size();
+  // std::less orders pointers into unrelated buffers too; < need not.
+  const std::less<const char*> before;
+  if (at == nullptr || before(at, begin) || before(end, at)) {
+    return std::string_view::npos;
+  }
+  return static_cast<std::size_t>(at - begin);
 }
+
+namespace {
+
+// Where a piece of the document starts, or npos for a piece that is empty, as
+// for what gumbo made up, or that lies outside html.
+std::size_t PieceStart(const GumboStringPiece& piece, std::string_view html) {
+  return piece.length > 0 ? OffsetOf(piece.data, html)
+                          : std::string_view::npos;
+}
+
+}  // namespace
 
 bool IsHtmlElement(const GumboElement& element, GumboTag tag) {
   return element.tag_namespace == GUMBO_NAMESPACE_HTML && element.tag == tag;
@@ -24,19 +44,25 @@
   return attribute == nullptr ? std::string_view() : attribute->value;
 }
 
-// The bytes of an attribute from its name to the end of its value.
+// The bytes of an attribute from its name to the end of its value. Both ends
+// are npos for an attribute that the document does not write.
 void AttributeSpan(const GumboAttribute& attribute, std::string_view html,
                    std::size_t* begin, std::size_t* end) {
-  *begin = OffsetOf(attribute.original_name.data, html);
+  *begin = PieceStart(attribute.original_name, html);
+  *end = *begin;
+  if (*begin == std::string_view::npos) return;
   const GumboStringPiece& value = attribute.original_value;
-  *end = value.length > 0
-             ? OffsetOf(value.data, html) + value.length
+  const std::size_t value_start = PieceStart(value, html);
+  *end = value_start != std::string_view::npos
+             ? value_start + value.length
              : *begin + attribute.original_name.length;
 }
 
+// The name as the document writes it, or else the name that gumbo gave.
 std::string OriginalName(const GumboAttribute& attribute) {
-  return std::string(attribute.original_name.data,
-                     attribute.original_name.length);
+  const GumboStringPiece& name = attribute.original_name;
+  if (name.length == 0) return attribute.name;
+  return std::string(name.data, name.length);
 }
 
 bool IsHtmlSpace(char c) {
@@ -94,9 +120,8 @@
 std::size_t NodeStart(const GumboNode& node, std::string_view html) {
   if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) {
     const GumboElement& element = node.v.element;
-    if (element.original_tag.length > 0) {
-      return OffsetOf(element.original_tag.data, html);
-    }
+    const std::size_t tag_start = PieceStart(element.original_tag, html);
+    if (tag_start != std::string_view::npos) return tag_start;
     for (unsigned i = 0; i < element.children.length; ++i) {
       std::size_t start =
           NodeStart(*static_cast<const GumboNode*>(element.children.data[i]), html);
@@ -105,9 +130,7 @@
     return std::string_view::npos;
   }
   if (node.type == GUMBO_NODE_DOCUMENT) return std::string_view::npos;
-  return node.v.text.original_text.length > 0
-             ? OffsetOf(node.v.text.original_text.data, html)
-             : std::string_view::npos;
+  return PieceStart(node.v.text.original_text, html);
 }
 
 }  // namespace leafwright
